The WinDaq reader tests repeat things that are already stated elsewhere. The header table spells out refusal messages that the shared test support already has as constants, and it gives a rate and a size of 0 for files that never open. Checks on an opened file also go through the same long expression to reach its first block. This hides what each row or check is about, and a change of wording would have to be made in several places. Please remove this repetition, with every case and expected value staying as it is.

The header table in this test lists fifteen files, and nine of them are refused. Each refused row carries three things after its bytes: the message written out in full, a rate of 0 and a size of 0. The message "Error in the file format" alone appears five times, "Unknown file format" three times, and "No data in the file" once. The two zeros on those rows are never compared with anything, because the loop continues as soon as `file_` is empty.

The messages already have names. The test support that this fixture builds on declares `Unknown`, `Damaged` and `NoData` with exactly these texts, so the literals here are second copies. Using the constants makes a row say what kind of refusal it expects, and it leaves one place to touch if the wording ever changes. The check itself is as strict as before: `Error()` is still compared with the full message.

For the zeros, I give `Rate` and `Size` default values of 0 in the row struct. A refused row can then stop after its error, and a row that opens still states both numbers. The struct remains an aggregate, so brace initialization with fewer values is valid, and the omitted members take their defaults. A short comment on `Rate` says that these two members count only where the file opens, because a reader who sees rows of different lengths will wonder about that.

A default could hide a mistake if somebody later adds a row that opens and forgets its numbers. It doesn't here. Such a row reaches the two comparisons after the `continue`, and it is compared with a rate of 0 and a size of 0. The opening rows in this table expect rates of 1, 2 or 4 and sizes of at least 2, so a forgotten pair would make the test fail instead of passing quietly.

Take the row that patches offset 6 with the 16-bit value 190. Today it holds "Error in the file format", 0 and 0. The loop expects `OpenWinDaq` to give false because the text isn't empty, compares the message, and continues. With `Damaged` as its last value, the row holds the same text and the same two zeros, so each step has the same inputs. The row that patches offset 8 with 1 keeps its empty error, its rate of 4 and its size of 9, and it still goes on to both block comparisons.

The other repetition is `file_->Block(1)`. It appears in the field test, in the header loop and the check after it, in the title checks, and in the shared comment texts test. These recordings are always examined through their first block, so the index carries no information at any of these places. I add a small fixture member, `FirstBlock()`, which returns that block as a reference. The checks then read as statements about the block, for example `FirstBlock().ChannelTitle(1)`.

I considered a local variable in each test instead, as `GivesEveryField` has now. That works where one file is opened once, but the header loop and the shared texts test open several files in turn. A block object turns invalid when its file is closed, so a variable set before the next open would be stale. A function that looks the block up on each call avoids that problem. In `GivesEveryField` I keep the local name `block`, because three checks use it and no other file is opened there, but it becomes a reference taken from the helper.

Returning a reference rather than the smart pointer is safe, because the open file keeps its block objects and gives the same one for the same index until it is closed. The helper doesn't test for a missing file. The current expression doesn't either, and the present guards stay where they are: the loop leaves before the block checks when `file_` is empty, and the shared texts test asserts each open first. A guard inside the helper would only blur where a failure comes from.

The shared texts test needs a closer look because it measures heap use. `heap.Peak()` is read right after the third file is opened and before the comments of that file are examined, and I leave that order alone. The helper makes the same lookup that the checks on the first two files already make before the measurement, and it allocates nothing of its own. The limit of 2 MiB therefore judges the same work as today. Comments 1, 10, 999 and 1000 are still expected to have 100000 characters less the index modulo 10, which is 99999 for the first.

No new test is needed, since this is a change to tests whose coverage stays the same. What has to hold is that all fifteen rows remain in their order, because the trace number printed on failure is a row's position in the table. I also keep the two comments on individual rows, as they explain inputs that aren't obvious from the numbers. The public reading interface and the builders aren't involved, so the effect stays inside this one fixture.

@@ -15,6 +15,9 @@
 class WinDaqReaderTest : public ImportTest {
  protected:
   bool OpenWinDaq(const std::string& bytes) { return Open("f.wdq", bytes); }
+
+  /// Of the file that is open now; look it up again after the next open.
+  LMIBlock& FirstBlock() const { return *file_->Block(1); }
 };
 
 TEST_F(WinDaqReaderTest, GivesEveryField) {
@@ -24,12 +27,12 @@
   EXPECT_EQ(Summary(),
             "WDQ '' 4 Hz, 4 frames of: Voltage [V] 0.125 n + 1, Temperature [degC] "
             "0.5 n + -1");
-  const LMIBlockPtr block = file_->Block(1);
-  EXPECT_EQ(block->StartDateTime(), 25569 + 1);  // a day after 1970-01-01
-  EXPECT_EQ(block->DataPtr(), 192);
+  LMIBlock& block = FirstBlock();
+  EXPECT_EQ(block.StartDateTime(), 25569 + 1);  // a day after 1970-01-01
+  EXPECT_EQ(block.DataPtr(), 192);
   EXPECT_EQ(Comments(), "");
   std::vector<Double> values;
-  EXPECT_EQ(block->GetChannelDoubleArray(2, 1, 4, values), 4);
+  EXPECT_EQ(block.GetChannelDoubleArray(2, 1, 4, values), 4);
   EXPECT_EQ(values, (std::vector<Double>{3, -5, 399, -16385}));
 }
 
@@ -49,24 +52,24 @@
   const struct {
     std::string Bytes;
     const char* Error;
-    double Rate;
-    Long Size;
+    double Rate = 0;  // this and Size count only where the file opens
+    Long Size = 0;
   } rows[] = {
-      {good.substr(0, 153), "No data in the file", 0, 0},
-      {good.substr(0, 154), "Error in the file format", 0, 0},
+      {good.substr(0, 153), NoData},
+      {good.substr(0, 154), Damaged},
       {one.Build(), "", 2, 2},  // only the low five bits of the count
-      {patched(0, Bytes().Int16(32)), "Unknown file format", 0, 0},
-      {patched(4, Bytes().Int8(111)), "Unknown file format", 0, 0},
-      {patched(5, Bytes().Int8(35)), "Unknown file format", 0, 0},
-      {patched(6, Bytes().Int16(190)), "Error in the file format", 0, 0},
-      {patched(6, Bytes().Int16(-5)), "Error in the file format", 0, 0},
+      {patched(0, Bytes().Int16(32)), Unknown},
+      {patched(4, Bytes().Int8(111)), Unknown},
+      {patched(5, Bytes().Int8(35)), Unknown},
+      {patched(6, Bytes().Int16(190)), Damaged},
+      {patched(6, Bytes().Int16(-5)), Damaged},
       {patched(8, Bytes().Int32(2000000000)), "", 4, 500000000},
       {patched(8, Bytes().Int32(1)), "", 4, 9},  // 16 bytes of samples and 20 of titles
       {patched(28, Bytes().Real64(-0.5)), "", 1, 4},
       {patched(28, Bytes().Real64(infinity)), "", 1, 4},
-      {patched(28, Bytes().Real64(0)), "Error in the file format", 0, 0},
+      {patched(28, Bytes().Real64(0)), Damaged},
       {patched(28, Bytes().Real64(nan)), "", 1, 4},
-      {patched(118, Bytes().Real64(nan)), "Error in the file format", 0, 0},
+      {patched(118, Bytes().Real64(nan)), Damaged},
   };
   int number = 0;
   for (const auto& row : rows) {
@@ -75,12 +78,12 @@
     EXPECT_EQ(OpenWinDaq(row.Bytes), *row.Error == '\0');
     EXPECT_EQ(Error(), row.Error);
     if (!file_) continue;
-    EXPECT_EQ(file_->Block(1)->SamplingRate(), row.Rate);
-    EXPECT_EQ(file_->Block(1)->SizeChannel(), row.Size);
+    EXPECT_EQ(FirstBlock().SamplingRate(), row.Rate);
+    EXPECT_EQ(FirstBlock().SizeChannel(), row.Size);
   }
   ASSERT_TRUE(OpenWinDaq(patched(118, Bytes().Real64(0))));  // no units per count
   double value = 0;
-  EXPECT_EQ(file_->Block(1)->GetChannelDouble(1, 4, 1, &value), 1);
+  EXPECT_EQ(FirstBlock().GetChannelDouble(1, 4, 1, &value), 1);
   EXPECT_EQ(value, 1);  // the intercept
 }
 
@@ -102,8 +105,8 @@
   for (const auto& row : rows) {
     const WinDaq recording{.Annotations = row.Annotations, .AnnotationBytes = row.Bytes};
     ASSERT_TRUE(OpenWinDaq(recording.Build()));
-    EXPECT_EQ(file_->Block(1)->ChannelTitle(1), row.First) << row.Bytes;
-    EXPECT_EQ(file_->Block(1)->ChannelTitle(2), row.Second) << row.Bytes;
+    EXPECT_EQ(FirstBlock().ChannelTitle(1), row.First) << row.Bytes;
+    EXPECT_EQ(FirstBlock().ChannelTitle(2), row.Second) << row.Bytes;
   }
 }
 
@@ -144,19 +147,19 @@
   const HeapUse heap;
   // A trailer stated as 0x7fffffff bytes long still yields its single marker's comment.
   ASSERT_TRUE(OpenWinDaq(files[0]));
-  EXPECT_EQ(file_->Block(1)->CommentCount(), 1);
+  EXPECT_EQ(FirstBlock().CommentCount(), 1);
   // With DataBytes at INT32_MIN, no comment is kept.
   ASSERT_TRUE(OpenWinDaq(files[1]));
-  EXPECT_EQ(file_->Block(1)->CommentCount(), 0);
+  EXPECT_EQ(FirstBlock().CommentCount(), 0);
   ASSERT_TRUE(OpenWinDaq(files[2]));
   // A thousand texts of about 100000 characters would take some 100 MB if each were copied, so
   // staying under 2 MiB shows they are shared.
   EXPECT_LT(heap.Peak(), 2U << 20);
-  EXPECT_EQ(file_->Block(1)->CommentCount(), 1000);
+  EXPECT_EQ(FirstBlock().CommentCount(), 1000);
   // Marker i points i % 10 characters into the text, so comment 1 has 99999 characters, comment 10
   // has 100000 and comment 999 has 99991.
   for (const Long comment : {1, 10, 999, 1000})
-    EXPECT_EQ(file_->Block(1)->CommentText(comment).size(), 100000U - comment % 10);
+    EXPECT_EQ(FirstBlock().CommentText(comment).size(), 100000U - comment % 10);
 }
 
 TEST_F(WinDaqReaderTest, SaysWhereTheHeaderAndTheValuesPart) {
